The search benchmark times the title search against find only on a tree of 10,000 small folders. Its figures therefore mix the cost of opening folders with the cost of reading and matching names, and a slowdown in either looks the same.

Please also measure one folder that holds the same number of files in the same mix, with no folders below it. Report the same set of figures for it as `listing.wide.*` lines. The existing `listing.tree.*` and `listing.disc30.*` lines must keep their names and order. When a search count is wrong or find fails, the message should say in which folder.

The comparison with find runs on a single input, the tree under the work folder, and that tree has an extreme shape: 100 top folders with 99 inner folders each, and ten files in every folder. For every ten names the search reads, it also has to open, enumerate and close a folder. The resulting `listing.tree.*` figures are honest, but they cannot say which half of the work they measure.

The present code already tries to separate the costs, with a walk-only figure and a no-match figure. Both run over the same 10,000 folders, however, so both carry the full per-folder cost. If opening a folder becomes slower, `walk_only_ms`, `no_match_ms` and `search_ms` probably all rise together. If handling a name becomes slower, they may rise together as well. What is missing is an input where the number of names stays the same and the folders disappear.

That settles the shape of the second input: one folder with 100,000 files, 40,000 of them matching. If I changed the number of files or the share of matches too, a difference between the two sets of figures would have more than one explanation. With both held equal, the difference comes mostly from the folders. The names are slightly longer in the wide folder because they must be unique, and I accept that.

To get the same mix I reuse `kDiscFiles` instead of inventing names. `MakeFolderFiles` takes an optional suffix that goes in front of the extension. With the suffix "_0042", "VTS_01_1.VOB" becomes "VTS_01_1_0042.VOB" and "vts_01_2.vob" becomes "vts_01_2_0042.vob"; both still match "VTS*.VOB" when case is ignored. "VIDEO_TS.VOB" becomes "VIDEO_TS_0042.VOB" and still does not match. The obvious alternative, a number in front of the name, would be wrong, because "0042_VTS_01_1.VOB" no longer begins with "VTS" and nothing would be found.

For the tree the suffix is left at its default, an empty string, and inserting that changes nothing, so "VTS_01_1.VOB" stays "VTS_01_1.VOB". This matters because the tree is made once and kept. An existing work folder with its `.done` marker must remain exactly what the benchmark would make today, otherwise old and new figures would not be comparable.

The number of copies should not be a second literal that has to agree with the tree by hand. I derive `kFolders` from `kTop` and `kInner`, which gives 100 * (99 + 1) = 10,000, and use it both for the number of suffixes and for the expected count. Today the check compares `found` with `kTop * (kInner + 1) * kMatchesPerFolder`, which is 40,000. The new check compares it with `kFolders * kMatchesPerFolder`, the same 40,000, and that value holds for both inputs. Four digits are enough for the suffixes 0 to 9,999, so no two copies collide.

`MakeWide` follows `MakeTree`: it looks for a marker beside the folder, clears any half-made folder, creates the files, and writes the marker last. An interrupted first run is therefore started again and never measured half full. The cost is another 100,000 empty files in the work folder and a longer first run. Later runs find the marker and skip that step.

The measurement itself sits in `main`, with `tree` written into the search, the find arguments, the walk and the no-match search. A copy of that stretch for the wide folder would be the quickest way, but then the two could drift apart, and figures meant for comparison would no longer be taken the same way. I turn the stretch into a function, `CompareWithFind`, that takes a name and a folder, and call it twice.

I considered a non-recursive search for the wide folder, with a depth limit for find. It would describe the folder equally well, but it would change the search settings as well as the shape of the input, and the header comment says the listing searches recursively. I leave `search.Recursive = true` for both inputs and give find the same arguments apart from the folder. Only the input differs then.

The result keys need care, because a script collects the RESULT lines by key. Today the keys are literals such as "listing.tree.search_ms". In the function they are put together from "listing.", the name, a dot and the figure. With the name "tree" and the figure "search_ms" the key is again "listing.tree.search_ms", and with "wide" it is "listing.wide.search_ms". Within each set, the walk and no-match figures still come first, followed by the search, find and ratio figures. The wide set is printed between the tree's lines and those of disc30.

Once the comparison is a function, the rest of `main` has to be divided too. The part that presses the refresh button becomes `TimeListing`, with the same disc, the same count of 19 titles and the same two result lines. `main` keeps the `--once` switch, the application object, the making of the inputs, and then the three measurements joined with `&&`. A failure still stops everything after it and still ends with exit code 1, and a complete run ends with 0.

The failure messages would become ambiguous with two inputs. Suppose the search reports 39,999 matches in the wide folder. The present text would read "bench_search_file: the search found 39999", which could mean either folder. The new text ends with "in" and the folder's path, and the message about find failing gets the same addition. These lines are notes for the reader and not RESULT lines, so I expect nothing to parse them, though the collecting script should be checked for that.

Object lifetimes deserve a look when code moves out of `main`. The `QApplication` is created in `main` before any of the three measurements runs, and it outlives them, so the window in `TimeListing` and the process that runs find both have it. The temporary program folder is declared before the window that uses it and is therefore still destroyed after it. The `report` lambda refers to `name` only while `CompareWithFind` is running.

The benchmark largely checks itself, and what should be pinned down is the count: exactly 40,000 matches in the wide folder in every round, the warming round included. That single check would catch a suffix in the wrong place, colliding names or an incomplete folder. Beyond that, a run with a fresh work folder and a second run with the same one should both print the eight `listing.tree.*` keys, then the same eight under `listing.wide.*`, then the two for disc30. The other benchmarks author their discs through the shared `MakeDisc` with a work folder, a name and options, and nothing here touches that function.

@@ -1,5 +1,5 @@
-// The title search on a large tree against find(1), and the listing of a
-// VIDEO_TS of real size through the main window.
+// The title search on a large tree and in one wide folder against find(1),
+// and the listing of a VIDEO_TS of real size through the main window.
 //
 //   bench_search_file [work folder]
 //
@@ -8,6 +8,10 @@
 // of them matching "VTS*.VOB" (one in lower case). The search is recursive,
 // as the listing does it; find runs as `find DIR -iname 'VTS*.VOB'` with its
 // output thrown away. Both run warm, in turns, median of five.
+//
+// The wide folder (<work>/wide, made once) holds as many files in the same
+// mix, their names numbered, and no folder below it. It is measured the same
+// way, so what the tree costs beyond it is mostly the cost of its folders.
 #include "app/main_form.h"
 #include "bench_support.h"
 #include "source/search_file.h"
@@ -26,13 +30,18 @@
 const char *const kDiscFiles[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_0.BUP",
                                   "VTS_01_0.VOB", "VTS_01_1.VOB", "vts_01_2.vob", "VTS_02_0.IFO", "VTS_02_1.VOB"};
 constexpr int kMatchesPerFolder = 4;
-
-bool MakeFolderFiles(const QString &folder)
+constexpr int kFolders = kTop * (kInner + 1);
+
+// Makes the ten files of a small DVD in the folder. The suffix goes before
+// each extension, so that one folder can hold the files of many discs.
+bool MakeFolderFiles(const QString &folder, const QString &suffix = QString())
 {
     if (!QDir().mkpath(folder))
         return false;
-    for (const char *name : kDiscFiles) {
-        QFile file(folder + '/' + QLatin1String(name));
+    for (const char *discFile : kDiscFiles) {
+        QString name = QString::fromLatin1(discFile);
+        name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+        QFile file(folder + '/' + name);
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
@@ -54,6 +63,19 @@
                 return false;
     }
     return WriteBytes(done, "100000 files in 10000 folders\n");
+}
+
+// As many files as the tree has, in one folder: "VTS_01_1_0042.VOB".
+bool MakeWide(const QString &wide)
+{
+    const QString done = wide + QStringLiteral(".done");
+    if (QFile::exists(done))
+        return true;
+    QDir(wide).removeRecursively();
+    for (int n = 0; n < kFolders; ++n)
+        if (!MakeFolderFiles(wide, QStringLiteral("_%1").arg(n, 4, 10, QLatin1Char('0'))))
+            return false;
+    return WriteBytes(done, "100000 files in one folder\n");
 }
 
 // The VIDEO_TS of a disc with four title sets: 30 entries, 19 of them titles.
@@ -90,21 +112,18 @@
     return 0;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc > 2 && qstrcmp(argv[1], "--once") == 0)
-        return SearchOnce(QString::fromLocal8Bit(argv[2]));
-    QApplication app(argc, argv);
-    const QString work = WorkFolder(argc, argv);
-    const QString tree = work + QStringLiteral("/tree");
-    const QString disc = work + QStringLiteral("/disc30");
-    if (!MakeTree(tree) || !MakeDisc(disc)) {
-        Note(QStringLiteral("bench_search_file: cannot make the trees"));
-        return 1;
-    }
+// The search of a folder against find, reported as the lines
+// listing.<name>.*; the folder holds the files of kFolders small DVDs.
+// False, with the reason said, when the search or find went wrong.
+bool CompareWithFind(const char *name, const QString &folder)
+{
+    const auto report = [&name](const char *figure, double value) {
+        const QByteArray key = QByteArray("listing.") + name + '.' + figure;
+        Result(key.constData(), value);
+    };
 
     TSearchFile search;
-    search.Directory = tree;
+    search.Directory = folder;
     search.Recursive = true;
     search.SearchName = QStringLiteral("VTS*.VOB");
     int found = 0;
@@ -118,15 +137,15 @@
         search.Search();
         const double searched = NowMs() - t;
         const double searchedCpu = ThreadCpuMs() - cpu;
-        if (found != kTop * (kInner + 1) * kMatchesPerFolder) {
-            Note(QStringLiteral("bench_search_file: the search found %1").arg(found));
-            return 1;
+        if (found != kFolders * kMatchesPerFolder) {
+            Note(QStringLiteral("bench_search_file: the search found %1 in %2").arg(found).arg(folder));
+            return false;
         }
         t = NowMs();
         cpu = ChildrenCpuMs();
-        if (!RunTool(QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("VTS*.VOB")})) {
-            Note(QStringLiteral("bench_search_file: find failed"));
-            return 1;
+        if (!RunTool(QStringLiteral("find"), {folder, QStringLiteral("-iname"), QStringLiteral("VTS*.VOB")})) {
+            Note(QStringLiteral("bench_search_file: find failed in %1").arg(folder));
+            return false;
         }
         if (round > 0) {
             searchMs << searched;
@@ -140,12 +159,12 @@
     // without any entry reported).
     {
         TSearchDir walk;
-        walk.BaseDir = tree;
+        walk.BaseDir = folder;
         int folders = 0;
         walk.OnFind = [&](TSearchDir &, const QString &, const TSearchFileData &, bool &, bool &) { ++folders; };
         QList<double> walkMs, emptyMs;
         TSearchFile none;
-        none.Directory = tree;
+        none.Directory = folder;
         none.Recursive = true;
         none.SearchName = QStringLiteral("NOMATCH*.VOB");
         none.OnFind = [&](TSearchFile &, const QString &, const TSearchFileData &, bool &) { ++found; };
@@ -157,21 +176,26 @@
             none.Search();
             emptyMs << NowMs() - t;
         }
-        Result("listing.tree.walk_only_ms", Median(walkMs));
-        Result("listing.tree.no_match_ms", Median(emptyMs));
-    }
-    Result("listing.tree.search_ms", Median(searchMs));
-    Result("listing.tree.find_ms", Median(findMs));
-    Result("listing.tree.ratio", Median(searchMs) / Median(findMs));
-    Result("listing.tree.search_cpu_ms", Median(searchCpuMs));
-    Result("listing.tree.find_cpu_ms", Median(findCpuMs));
-    Result("listing.tree.cpu_ratio", Median(searchCpuMs) / Median(findCpuMs));
-
-    // The listing as the user starts it: the refresh button of the main window.
+        report("walk_only_ms", Median(walkMs));
+        report("no_match_ms", Median(emptyMs));
+    }
+    report("search_ms", Median(searchMs));
+    report("find_ms", Median(findMs));
+    report("ratio", Median(searchMs) / Median(findMs));
+    report("search_cpu_ms", Median(searchCpuMs));
+    report("find_cpu_ms", Median(findCpuMs));
+    report("cpu_ratio", Median(searchCpuMs) / Median(findCpuMs));
+    return true;
+}
+
+// The listing as the user starts it: the refresh button of the main window.
+// False when the window cannot be set up or lists a wrong number of titles.
+bool TimeListing(const QString &disc)
+{
     QTemporaryDir program;
     if (!program.isValid() ||
         !QFile::copy(QStringLiteral(ZENTO_SOURCE_DIR "/data/profile.txt"), program.filePath("profile.txt")))
-        return 1;
+        return false;
     TMainForm1 w(program.filePath(QStringLiteral("DVD_zento")));
     w.DriveComboBox1->SetDrive(disc);
     QList<double> listMs;
@@ -181,12 +205,29 @@
         const double listed = NowMs() - t;
         if (w.CheckListBox2->Count() != 19) {
             Note(QStringLiteral("bench_search_file: the listing shows %1 titles").arg(w.CheckListBox2->Count()));
-            return 1;
+            return false;
         }
         if (round > 0)
             listMs << listed;
     }
     Result("listing.disc30.median_ms", Median(listMs));
     Result("listing.disc30.max_ms", Max(listMs));
-    return 0;
-}
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 2 && qstrcmp(argv[1], "--once") == 0)
+        return SearchOnce(QString::fromLocal8Bit(argv[2]));
+    QApplication app(argc, argv);
+    const QString work = WorkFolder(argc, argv);
+    const QString tree = work + QStringLiteral("/tree");
+    const QString wide = work + QStringLiteral("/wide");
+    const QString disc = work + QStringLiteral("/disc30");
+    if (!MakeTree(tree) || !MakeWide(wide) || !MakeDisc(disc)) {
+        Note(QStringLiteral("bench_search_file: cannot make the trees"));
+        return 1;
+    }
+    const bool measured = CompareWithFind("tree", tree) && CompareWithFind("wide", wide) && TimeListing(disc);
+    return measured ? 0 : 1;
+}
